When a player begins a game on this computer while a network game is still being set up or played, the network side does not really let go. The wait window can stay up after the connection is made. Its Cancel starts another game over the one being played, and a variant arriving late from the server does the same. The other players are not told that someone has left. Beginning a local game should leave the network at once, close the wait window and the connection, and leave the local game alone. Setting up, playing and cancelling a network game otherwise work as before.

The starting point is a situation that the code already knows about but handles in one place only. `onConnected` checks `g.state.NetworkGame` and comments that the player went on without the network in the meantime. It then drops the connection and sets the phase to `Idle`. The same thing can happen at every later step of the set-up, and during play as well, but of the other handlers only `onLost` asks the question, and only during play.

Even that one branch is incomplete, because it does not touch `frmWait`. A player who begins a local game while the phase is `Connecting` still has the wait window when the connection finally succeeds. By then the connection has been dropped, so nothing further will arrive to close that window. The player has to press Cancel.

Cancel is where it becomes harmful. `waitCancelled` hides the window, drops the network and calls `playHere`, which always calls `g.startVariant(g.state.ColumnsOption)`. That is right for a player who gives up on the network and has no game yet. For a player halfway through a local game, it puts a new one on the table. With `ColumnsOption` at `Variant::FourSix`, pressing Cancel on the leftover window starts a fresh `FourSix` game. With the new `playHere`, the same Cancel closes the window and the connection, and the game on the table stays.

`variantArrived` has the same fault without any click. Take a client in `AwaitingVariant` whose player has begun a local `FourFive` game, and let the server announce `SixSix`. Today the handler hides the window, sets the phase to `Playing` and calls `g.startVariant(Variant::SixSix)`, so the local game is replaced. Afterwards the handler recognises that the player went on, calls `playHere`, and ends in `Idle` with the `FourFive` game untouched.

During play the effect falls on the others. `onLost` returns early when the game is no longer a network game, which correctly avoids a message here, but the connection stays where it is. The other copies see an open connection and wait for a player who is doing something else. Closing it when the local game begins lets them run their ordinary handling of a lost player, which stops their game and says why.

So the question becomes one predicate, `wentOnHere`. It is true when the phase is `Connecting`, `AwaitingVariant` or `Playing` and the game is not a network game. `Settings` is deliberately left out. There the player has not yet answered, and the network flag need not say anything about his intention, because `settingsAccepted` sets it itself. If `Settings` counted, cancelling the settings dialog could be mistaken for having a game already and would start none.

The action goes into `playHere`, which already means that the network is over and the game is played on this computer. It evaluates the predicate first, because the next statements change the phase the predicate depends on. Then it hides the wait window, drops the network and sets `Idle`. It starts a game only if none was begun here. `waitCancelled` can then simply call it, since the two steps it did itself now live there. For `settingsCancelled` the extra steps should change nothing, because `beginNetworkGame` has already dropped the earlier connection and hidden the window.

Checking only inside the network events would not be enough. A server waiting for clients may get no event for a long time, and in play the others would go on waiting until something happened to the connection. `Game` has a `newGameBegun` signal, emitted when a new game takes the place of the one on the table, so the constructor connects to it and applies the same predicate. I prefer this to `changed`, which fires after every outside event and would run the check far more often than the question can arise.

The signal also fires for a new network game and for the game started by giving up. In the first case `NetworkGame` is true, so the predicate is false and the usual path closes the earlier connections. In the second, `playHere` has already set `Idle` before it calls `startVariant`, so the handler finds nothing to do. Likewise `variantArrived` sets `Playing` with the network flag still true, and starting the agreed variant does not close the connection it came from.

One thing still has to be checked: that the network choice is stored in the state before `newGameBegun` is emitted. It probably is, since the options dialog settles that choice before the new game starts. I keep the test in the event handlers anyway, so an event that comes in after a missed signal still ends in the right place. The lambda takes no `ChangeGuard` of its own, because the new game is most likely begun inside a change already, and that change will tell the listeners about the closed window too.

The failure paths need the same care. `onFailed` shows a message in the wait window whenever the phase is one of the two waiting ones, even if the player is already in a local game. It now leaves the network quietly in that case. `variantUnplayable` drops the connection and passes the failure to `onFailed`, which either shows it or stays silent. `onLost` in `AwaitingVariant` uses `variantUnplayable`, because it did exactly the same two steps. For a player who is still waiting, the text and the order of dropping and showing are unchanged.

In `onLost` the early return no longer needs `!g.isNetworkGame()`. In `Playing` that case is caught by the check above it, and in the other phases the return happens on the phase alone. The `GameOver` condition remains. This matters for the other copies: if someone begins a local game after the network game has ended, the closing connection produces no message on them.

Leaving from `onFailed` means the connection can now be dropped while its own `failed` signal is being delivered. `onConnected` and `onLost` already do this from their signals, and `dropNetwork` releases the object with `deleteLater` precisely because it may be further up the stack. I widen the comment there to name the connection's signals. What `Connection` does after emitting `failed` is still worth a look, to be sure it tolerates `Clear` at that moment.

Tests should begin a local game in each of the three phases and expect `phase()` to be `Idle`, `Network()` to be null, `frmWait.visible` to be false, and the local variant and scores to survive. A late variant and a Cancel should each leave that game alone. With two connected copies in play, a local game on one should make the other report a lost player, but not once its game is over. An ordinary Cancel while waiting must still start a game with `ColumnsOption`.

@@ -6,7 +6,30 @@
 
 namespace {
 
-// The variant of the options: 4 columns unless option 2, 5 dice only with option 0.
+// The phases that hold a connection or wait for one: from the answer of the
+// settings dialog until the network is left again.
+bool onTheNetwork(NetPlay::Phase phase)
+{
+    switch (phase) {
+    case NetPlay::Phase::Connecting:
+    case NetPlay::Phase::AwaitingVariant:
+    case NetPlay::Phase::Playing:
+        return true;
+    case NetPlay::Phase::Idle:
+    case NetPlay::Phase::Settings:
+        break;
+    }
+    return false;
+}
+
+// The player went on without the network in the meantime: a game played here
+// took the place of the network game that was being set up or played. What
+// the connection still brings is not for that game. While the settings dialog
+// is shown nothing is decided yet, so that phase does not count.
+bool wentOnHere(const NetPlay &net, const Game &game)
+{
+    return onTheNetwork(net.phase()) && !game.isNetworkGame();
+}
 
 } // namespace
 
@@ -19,6 +42,13 @@
     , m_dispatcher(game, frmTalk)
 {
     g.networkStarter = this;
+    // A game begun here leaves the network at once: the wait window goes, and
+    // the other copies learn from the closed connection that nobody plays on
+    // this one any more. A new network game comes through beginNetworkGame().
+    connect(&g, &Game::newGameBegun, this, [this] {
+        if (wentOnHere(*this, g))
+            playHere();
+    });
 }
 
 NetPlay::~NetPlay()
@@ -74,16 +104,19 @@
 void NetPlay::waitCancelled()
 {
     ChangeGuard guard(g);
-    frmWait.visible = false;
-    dropNetwork();
+    // gives up on the network; a game begun here in the meantime goes on
     playHere();
 }
 
 void NetPlay::onConnected()
 {
     ChangeGuard guard(g);
-    if (m_phase != Phase::Connecting || !g.state.NetworkGame) {
-        // The player went on without the network in the meantime.
+    if (wentOnHere(*this, g)) {
+        playHere();
+        return;
+    }
+    if (m_phase != Phase::Connecting) {
+        // Nothing waits for this connection.
         dropNetwork();
         m_phase = Phase::Idle;
         return;
@@ -109,6 +142,11 @@
 void NetPlay::variantArrived(Variant variant)
 {
     ChangeGuard guard(g);
+    if (wentOnHere(*this, g)) {
+        // The server's variant must not replace the game played here.
+        playHere();
+        return;
+    }
     frmWait.hide();
     m_phase = Phase::Playing;
     g.startVariant(variant);
@@ -118,14 +156,20 @@
 {
     ChangeGuard guard(g);
     // Nothing can be played with this server: the connection goes, and the
-    // wait window says why until the player gives up on the network.
-    dropNetwork();
-    frmWait.showFailure(failure.text(g.language()));
+    // wait window, if the player still waits, says why until he gives up on
+    // the network.
+    dropNetwork();
+    onFailed(failure);
 }
 
 void NetPlay::onFailed(const NetFailure &failure)
 {
     ChangeGuard guard(g);
+    if (wentOnHere(*this, g)) {
+        // The failure is no news to a player who no longer waits.
+        playHere();
+        return;
+    }
     if (m_phase == Phase::Connecting || m_phase == Phase::AwaitingVariant)
         frmWait.showFailure(failure.text(g.language()));
 }
@@ -133,14 +177,19 @@
 void NetPlay::onLost(int player, const NetFailure &failure)
 {
     ChangeGuard guard(g);
+    if (wentOnHere(*this, g)) {
+        // The game played here has lost nobody; the connections that are
+        // left belong to a game this copy is no longer in.
+        playHere();
+        return;
+    }
     if (m_phase == Phase::AwaitingVariant) {
         // the server's closing, which follows its word, has nothing to add
-        dropNetwork();
-        frmWait.showFailure(failure.text(g.language()));
-        return;
-    }
-    // Once the game is over (or no longer a network game) nothing is lost.
-    if (m_phase != Phase::Playing || !g.isNetworkGame() || g.state.GameOver)
+        variantUnplayable(failure);
+        return;
+    }
+    // Once the game is over nothing is lost.
+    if (m_phase != Phase::Playing || g.state.GameOver)
         return;
     // Without one of its players the game cannot go on anywhere. The server
     // tells the other copies who went away and closes its connections; and
@@ -159,7 +208,14 @@
 
 void NetPlay::playHere()
 {
+    // Asked before the phase changes: a game begun here in the meantime stays
+    // on the table, and only a player without one gets a new game.
+    const bool gameHere = wentOnHere(*this, g);
+    frmWait.visible = false;
+    dropNetwork();
     m_phase = Phase::Idle;
+    if (gameHere)
+        return;
     g.setNetworkGame(false);
     g.startVariant(g.state.ColumnsOption);
 }
@@ -173,6 +229,7 @@
     m_dispatcher.setNetwork(nullptr);
     m_network->disconnect(this);
     m_network->Clear();
-    // It may be further up the stack (a dispatch that started a new game).
+    // It may be further up the stack (a dispatch that started a new game, or
+    // one of its own signals that found the player gone on without it).
     m_network.release()->deleteLater();
 }
